The headless window tests do not check enough about minimising and restoring. The minimise, maximise and restore test only counts the resize notifications, so a notification that carries the wrong client size, or arrives before the window state has changed, would pass. Bounds given to a minimised window are not tested, and the size reported when a maximised window is restored to new bounds is not checked. Please cover these cases, since window code reads both size and state in its resize handler. The file's opening description should also say that a state change raises a resize.

The fixture's onResize handler pushes window_->ClientSize() into sizes_ and keeps nothing else. Tests can therefore say how large the window was at each call, but not which state it reported. This matters because TopWindow documents onResize as coming after every change of size or state, so a handler is entitled to read State() and find the new value. Nothing in the fixture can currently confirm that.

The weakest check is the last line of the minimising test, EXPECT_EQ(sizes_.size(), 3u). It proves that the minimise, the maximise and the restore each raised one call, and nothing about what those calls carried. Suppose the window raised onResize before taking its new bounds. The recorded sizes would be 800x600, 800x600 and 1600x960, which is still three entries, so the count passes. The correct sequence is 800x600, 1600x960 and 800x600, because minimising keeps the bounds and the test sets no work area, which leaves the desktop's default of 1600x960. Comparing the whole vector rejects the wrong order and still implies the count of three.

For the state I add a second vector, states_, filled by the same handler. In the minimising test it should hold Minimized, Maximized and Normal. If the state were assigned only after the handler ran, the vector would read Normal, Minimized, Maximized, and the comparison would fail. The minimise step depends on this most: its size is 800x600 both before and after, so the state is the only thing that distinguishes a correct notification from a premature one.

I considered replacing sizes_ with a vector of a small struct that holds both values. That would keep each pair together, but every existing comparison against std::vector<Size> would have to be rewritten, including those in tests that have no interest in the state. A parallel vector leaves those checks exactly as they are. The cost is that a test which compares states_ must clear it along with sizes_ after its setup, because the setup's own SetBounds and SetState calls are recorded too.

The second gap is SetBounds on a window that is not in the normal state. The existing test covers the maximised window: it checks that nothing is raised at first and that Bounds() is {10, 10, 900, 500} after the restore. It stops there, so a restore that raised no resize at all, or raised two, would go unnoticed. Since sizes_ is cleared before that SetBounds and is empty until the restore, comparing it with a single 900x500 entry closes this without further setup.

The minimised window deserves a case of its own. HeadlessWindow promises that SetBounds changes the bounds restoring brings back whenever the window is not in the normal state, which includes minimised. A minimised window also differs from a maximised one in that its visible bounds equal the old normal bounds, so an implementation that tested only for Maximized would move it immediately. With {100, 100, 800, 600} set first and {10, 10, 900, 500} set while minimised, Bounds() must stay at the first rectangle with nothing recorded. After the restore it must be the second rectangle, with one 900x500 entry recorded in the Normal state.

The description at the top of the file also needs attention. It says onResize is raised only when the client size changes or on the first Show, which contradicts the minimising test, where the bounds stay the same and a call is still expected. I want it to name the state change as a cause, to say that the fixture records the state as well, and to extend the remark about bounds kept for the restore to the minimised window.

The implementation of SetState is probably already in line with all this, because the interface comments describe exactly this behaviour and the existing maximise checks rely on the size being current when the handler runs. I therefore expect the new checks to pass with the window class as it stands. I leave out minimising a window that is already maximised, because the documented behaviour does not settle clearly enough which bounds it should report.

@@ -1,10 +1,11 @@
 /*
  * Tests the headless top window and its controls, which keep their geometry and pixel surfaces in
- * memory. onResize is raised only when the client size changes or on the first Show, and the
- * fixture records the client size at each call. The window state moves the bounds between the
- * restored rectangle, the work area (or maximised bounds, if set) and the minimised state. Bounds
- * set while maximised are kept for the restore. A picture keeps its pixels when moved and clears
- * to its back colour when resized. Auto-sized labels and images take the size of their content.
+ * memory. onResize is raised only when the client size or the window state changes or on the first
+ * Show, and the fixture records the client size and the state at each call. The window state moves
+ * the bounds between the restored rectangle, the work area (or maximised bounds, if set) and the
+ * minimised state. Bounds set while minimised or maximised are kept for the restore. A picture
+ * keeps its pixels when moved and clears to its back colour when resized. Auto-sized labels and
+ * images take the size of their content.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 class HeadlessWindowTest : public ::testing::Test {
  protected:
   HeadlessWindowTest() {
-    window_->onResize = [this] { sizes_.push_back(window_->ClientSize()); };
+    window_->onResize = [this] {
+      sizes_.push_back(window_->ClientSize());
+      states_.push_back(window_->State());
+    };
   }
 
   HeadlessWindow& Window() { return AsHeadless(*window_); }
@@ -28,6 +32,8 @@
   HeadlessPlatform platform_;
   std::unique_ptr<TopWindow> window_ = platform_.CreateWindow();
   std::vector<Size> sizes_;
+  // The window state at each onResize call, recorded beside the client size.
+  std::vector<WindowState> states_;
 };
 
 TEST_F(HeadlessWindowTest, ResizesWhenTheSizeChangesAndOnTheFirstShow) {
@@ -70,6 +76,7 @@
 TEST_F(HeadlessWindowTest, MinimisingKeepsTheBoundsAndStillReportsTheChange) {
   window_->SetBounds({100, 100, 800, 600});
   sizes_.clear();
+  states_.clear();
   // Minimising keeps the bounds but still raises onResize, which makes three calls with the
   // maximise and the restore.
   window_->SetState(WindowState::Minimized);
@@ -77,7 +84,10 @@
   window_->SetState(WindowState::Maximized);
   window_->SetState(WindowState::Normal);
   EXPECT_EQ(window_->Bounds(), (Rect{100, 100, 800, 600}));
-  EXPECT_EQ(sizes_.size(), 3u);
+  // Each call already sees the new state and the size that goes with it.
+  EXPECT_EQ(sizes_, (std::vector<Size>{{800, 600}, {1600, 960}, {800, 600}}));
+  EXPECT_EQ(states_, (std::vector<WindowState>{WindowState::Minimized, WindowState::Maximized,
+                                               WindowState::Normal}));
 }
 
 TEST_F(HeadlessWindowTest, BoundsSetWhileMaximisedApplyOnRestore) {
@@ -92,6 +102,22 @@
   EXPECT_TRUE(sizes_.empty());
   window_->SetState(WindowState::Normal);
   EXPECT_EQ(window_->Bounds(), (Rect{10, 10, 900, 500}));
+  EXPECT_EQ(sizes_, (std::vector<Size>{{900, 500}}));
+}
+
+TEST_F(HeadlessWindowTest, BoundsSetWhileMinimisedApplyOnRestore) {
+  window_->SetBounds({100, 100, 800, 600});
+  window_->SetState(WindowState::Minimized);
+  sizes_.clear();
+  states_.clear();
+  window_->SetBounds({10, 10, 900, 500});
+  // The minimised window keeps the bounds it had, and nothing is raised until the restore.
+  EXPECT_EQ(window_->Bounds(), (Rect{100, 100, 800, 600}));
+  EXPECT_TRUE(sizes_.empty());
+  window_->SetState(WindowState::Normal);
+  EXPECT_EQ(window_->Bounds(), (Rect{10, 10, 900, 500}));
+  EXPECT_EQ(sizes_, (std::vector<Size>{{900, 500}}));
+  EXPECT_EQ(states_, (std::vector<WindowState>{WindowState::Normal}));
 }
 
 TEST_F(HeadlessWindowTest, PictureSurfaceFollowsTheGeometryAndItsBackColour) {
